Several of the text pixel checks can pass on a wrong picture. One bright pixel is enough for a reloaded font, 21 lit pixels are enough for a glyph loaded late, and half-transparent text is judged only by its extremes. The on-screen ink counts also index the picture with unchecked glyph positions. In the italic case, a glyph wrapped onto the next line counts as overlapping, and glyphs that fail to draw alone go unnoticed. These checks should judge whole glyphs and fail cleanly when a glyph lies off the screen, so that broken text cannot pass. Every existing expectation must stay at least as strict.

The weakness is in how these cases turn a grabbed picture into a verdict about glyphs. Each case does this by hand, and most of them ask for much less than their names or messages promise. The renderers are not at fault as far as I can tell. The expectations are simply too easy to satisfy, and one way of counting is unsafe when a glyph is misplaced.

The clearest example is the text drawn after a released font is loaded again. The present lines check that the layout holds 5 glyphs and that the brightest pixel of the whole picture is 255. If four letters of "Hello" failed to appear and one came out correctly, the maximum would still be 255 and the case would pass. The comment there says that the font "draws again", so I want the check to look at all five boxes and at the space around them.

The missing glyph case counts lit pixels in the glyph's rectangle and asks for more than 20. The same case later expects the ink in the atlas region to equal the region's width times its height, because a box glyph inks all of it. Nearly the whole region should therefore light up on the screen as well. If the region is 20 by 35, that is 700 pixels. A glyph showing 21 of them passes now, whereas a bound of nine tenths asks for more than 630.

That case also never looks outside the glyph's rectangle. If the new glyph were drawn far too large, for example with texture coordinates spanning more of the atlas, the count inside the rectangle could still be satisfied. The "Time 1:23" case already checks for stray ink with one pixel of slack. I want the same rule applied to the late glyph and to the reloaded font, so the loop becomes a fixture helper, `strayInk`, instead of being copied twice.

The counting loops have a second problem. In the "Time 1:23" case, `b.y0`, `b.y1`, `b.x0` and `b.x1` go straight into the index of `px`, and the missing glyph case does the same with its truncated coordinates. The window is 640 by 360, so `px` holds 230400 values. A glyph box running from row 350 to row 385 would index from 230400 upwards once it reaches row 360. That is undefined behaviour in exactly the situation where the test should report a misplaced glyph.

I considered asserting that each box lies on the screen before counting. That would work, but every caller would have to remember it. Reading through `redAt`, which gives black outside the window, is simpler. An off-screen pixel has no ink, so the existing thresholds fail by themselves with a readable count. For the box above, 10 of its 35 rows remain visible, so a glyph 20 pixels wide has at most 200 lit pixels against a bound of 630.

Counting pixels above zero also says nothing about brightness. In the "Time 1:23" case, a glyph drawn uniformly at 60 instead of 255 gives 700 lit pixels in a 20 by 35 box, which is above 630, so it passes. I keep that coverage check and add one on the level: `expectFilled` wants the pixels of every box to lie within 2 of a given brightness. With the glyph at 60, the 16 by 31 pixels it examines are all wrong, and it reports 496.

`expectFilled` leaves out a rim two pixels wide, and that needs care. The boxes come from rounding down the near edges and rounding up the far ones, so a fractional position can leave up to one pixel of the box empty. The outermost texel of a glyph may also be only partly covered. Two pixels account for both effects, and everything further in should sample solid ink only. The tolerance of 2 is the one the half-transparent case already allows for its brightest pixel.

A rim brings a trap of its own: in a very small box nothing would remain to examine, and the check would pass without looking at anything. The helper therefore asserts first that the box is wider and taller than both rims together. The box face's glyphs are 20 by 35 at 50 points, so this holds for the texts checked this way. I do not use the helper on the late glyph, because its region size is not fixed by the test; the area bound suits it better.

The half-transparent case looks at the maximum and the minimum of the whole picture. Over the grey background, `background` is 102 and `expectedMax` is 102 plus 76, which is 178. If a single pixel reached 178 and the rest of both digits sat at 140, the maximum would be 178 and the minimum 102, so every present expectation would hold. With the filled check, the pixels at 140 are 38 away from 178 and the case fails. On the black background, the expected level is 127 in the same way.

The italic case has a precondition that can be met for the wrong reason. It counts a pair as overlapping when `bs[i].x0 < bs[i - 1].x1`. Suppose a line wraps, with one box spanning columns 400 to 460 and the next glyph starting a new line at columns 20 to 80. Since 20 is less than 460, the pair counts, although the boxes are nowhere near each other. The assertion exists to prove that the picture contains the risky situation, so a wrap must not satisfy it.

Requiring the two boxes to intersect in both directions fixes this. For the wrapped pair, the first box starts at 400, which is not less than 80, so `overlap` is false. Neighbouring slanted capitals on one line share most of their rows, so real overlaps still count. I prefer this to asserting that the text fits on one line, since the case does not depend on that and the intersection is the property it needs.

The same case compares the line with the brightest value of each glyph drawn alone. If `drawImage` drew nothing for those glyphs, `brightest` would stay all zero and `holes` would be 0 whatever the line looked like. I count how many of the single pictures show anything and expect that number to equal the number of boxes. A space should contribute neither a box nor a picture, because `boxes` skips images without width and the "Time 1:23" text already relies on that: 11 laid-out glyphs and 10 boxes.

The helpers belong in `RendererText` rather than in the shared fixture, because only these cases need them and the other text tests keep their base class untouched. Each expectation that exists now stays or is met by a stricter equivalent: the bound of 20, the maximum of 255, the nine tenths coverage and the zero stray pixels are still there. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helpers use `std::abs`, `std::to_string` and vectors, and `std::getenv` is already called here. What the suite should pin down is that text fills its boxes at the right level on both renderers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 
@@ -18,7 +21,58 @@
 namespace {
 
 template <class D>
-class RendererText : public TextFixture<D> {};
+class RendererText : public TextFixture<D> {
+protected:
+    using Box = typename TextFixture<D>::Box;
+
+    // A pixel of a grabbed picture, black outside the window: a glyph laid
+    // out off the screen then lacks its ink, and nothing reads outside px.
+    static int redAt(const std::vector<int>& px, int x, int y) {
+        constexpr int W = TextFixture<D>::W, H = TextFixture<D>::H;
+        return x >= 0 && x < W && y >= 0 && y < H ? px[std::size_t(y) * W + x] : 0;
+    }
+    // The number of lit pixels in the box.
+    static int inkIn(const std::vector<int>& px, const Box& b) {
+        int ink = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) ink += redAt(px, x, y) > 0;
+        return ink;
+    }
+    // The number of lit pixels outside every box, with one pixel of
+    // filtering slack around each.
+    static int strayInk(const std::vector<int>& px, const std::vector<Box>& bs) {
+        constexpr int W = TextFixture<D>::W, H = TextFixture<D>::H;
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!redAt(px, x, y)) continue;
+                bool inside = false;
+                for (const Box& b : bs) inside |= x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1;
+                stray += !inside;
+            }
+        return stray;
+    }
+    // Whether the boxes share pixels.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+    // Checks that solid glyphs fill their boxes with the brightness. The rim
+    // is left out: a glyph's edge may cover its pixels only in part, and the
+    // boxes are rounded outwards.
+    static void expectFilled(const std::vector<int>& px, const std::vector<Box>& bs, int brightness) {
+        constexpr int rim = 2;
+        for (const Box& b : bs) {
+            SCOPED_TRACE("glyph box at " + std::to_string(b.x0) + ", " + std::to_string(b.y0));
+            ASSERT_GT(b.x1 - b.x0, 2 * rim);
+            ASSERT_GT(b.y1 - b.y0, 2 * rim);
+            int wrong = 0;
+            for (int y = b.y0 + rim; y < b.y1 - rim; ++y)
+                for (int x = b.x0 + rim; x < b.x1 - rim; ++x)
+                    wrong += std::abs(redAt(px, x, y) - brightness) > 2;
+            EXPECT_EQ(0, wrong) << "pixels that are not at brightness " << brightness;
+        }
+    }
+};
 
 using Renderers = ::testing::Types<GLESDrawer, GLImmediateDrawer>;
 TYPED_TEST_SUITE(RendererText, Renderers, RendererName);
@@ -130,6 +184,10 @@
     EXPECT_EQ(5u, layout.size());
     px = this->grab();
     EXPECT_EQ(255, *std::max_element(px.begin(), px.end()));
+    const auto bs = this->boxes(layout, TwoFloats(10, 100));
+    EXPECT_EQ(5u, bs.size());
+    this->expectFilled(px, bs, 255);
+    EXPECT_EQ(0, this->strayInk(px, bs));
 }
 
 // [SECTION] Missing glyphs
@@ -156,11 +214,12 @@
     ASSERT_EQ(1u, layout.size());
     // The new glyph shows on the screen at once: the binding cache was reset.
     std::vector<int> px = this->grab();
-    int ink = 0;
-    for (int y = int(200 + layout[0].y); y < int(200 + layout[0].y + e->height); ++y)
-        for (int x = int(100 + layout[0].x); x < int(100 + layout[0].x + e->width); ++x)
-            ink += px[std::size_t(y) * TestFixture::W + x] > 0;
+    const auto bs = this->boxes(layout, TwoFloats(100, 200));
+    ASSERT_EQ(1u, bs.size());
+    int ink = this->inkIn(px, bs[0]);
     EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, int(e->width * e->height) * 9 / 10) << "nearly the whole region shows";
+    EXPECT_EQ(0, this->strayInk(px, bs));
     // The glyph was written into the atlas texture at its region.
     int side = 0;
     std::vector<unsigned char> tex = this->texels(first, side);
@@ -185,23 +244,12 @@
     ASSERT_EQ(11u, layout.size());
     const auto bs = this->boxes(layout, p);
     ASSERT_EQ(10u, bs.size());
-    // Every glyph shows ink inside its box ...
-    for (const auto& b : bs) {
-        int ink = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) ink += px[std::size_t(y) * W + x] > 0;
-        EXPECT_GT(ink, (b.x1 - b.x0) * (b.y1 - b.y0) * 9 / 10) << "a box glyph is nearly all ink";
-    }
+    // Every glyph shows ink inside its box, at full brightness ...
+    for (const auto& b : bs)
+        EXPECT_GT(this->inkIn(px, b), (b.x1 - b.x0) * (b.y1 - b.y0) * 9 / 10) << "a box glyph is nearly all ink";
+    this->expectFilled(px, bs, 255);
     // ... and nothing lies outside the boxes (one pixel of filtering slack).
-    int stray = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!px[std::size_t(y) * W + x]) continue;
-            bool inside = false;
-            for (const auto& b : bs) inside |= x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1;
-            stray += !inside;
-        }
-    EXPECT_EQ(0, stray);
+    EXPECT_EQ(0, this->strayInk(px, bs));
     // The glyphs stand 25 pixels apart on the baseline; the second line's
     // baseline lies one line height lower.
     const GlyphMap& glyphs = drawer->getFont(L"TimeFont")->glyphs;
@@ -240,6 +288,10 @@
         EXPECT_NEAR(expectedMax, brightest, 2) << "solid glyph pixels are half way to white";
         EXPECT_LE(brightest, expectedMax + 1);
         EXPECT_EQ(background, *std::min_element(px.begin(), px.end()));
+        // Not just the brightest pixel: both digits are half way all over.
+        const auto bs = this->boxes(layout, TwoFloats(100, 200));
+        ASSERT_EQ(2u, bs.size());
+        this->expectFilled(px, bs, expectedMax);
     }
 }
 
@@ -258,18 +310,23 @@
     // The boxes of neighbouring glyphs overlap ...
     const auto bs = this->boxes(layout, p);
     int overlaps = 0;
-    for (std::size_t i = 1; i < bs.size(); ++i) overlaps += bs[i].x0 < bs[i - 1].x1;
+    // (A glyph wrapped onto the next line starts further left, too, but
+    // shares no pixels with the one before it.)
+    for (std::size_t i = 1; i < bs.size(); ++i) overlaps += this->overlap(bs[i - 1], bs[i]);
     ASSERT_GT(overlaps, 0) << "the test needs overlapping boxes";
 
     // ... yet every pixel of the line is at least as bright as the same pixel
     // of each glyph drawn alone: no glyph's empty corner cut into another.
     std::vector<int> brightest(line.size(), 0);
+    std::size_t shown = 0;
     for (const LayoutGlyph& g : layout) {
         this->begin();
         drawer->drawImage(g.imageName, TwoFloats(p.x + g.x, p.y + g.y), TwoFloats(1, 1), white, 1.0f);
         const std::vector<int> alone = this->grab();
+        shown += *std::max_element(alone.begin(), alone.end()) > 0;
         for (std::size_t i = 0; i < alone.size(); ++i) brightest[i] = std::max(brightest[i], alone[i]);
     }
+    EXPECT_EQ(bs.size(), shown) << "a glyph that does not show alone finds no holes";
     int holes = 0;
     for (std::size_t i = 0; i < line.size(); ++i) holes += line[i] + 1 < brightest[i];
     EXPECT_EQ(0, holes);
